The CPU table answers one row per CPU, and the only system-wide figures this file offers are the summed tick counters since boot. An operator who wants to know how busy the whole machine was between the last two reloads has to fetch every row and combine them, and averaging the percentages gives the wrong answer when CPUs advance unevenly. A request to cpuTable with the row key "total" should return one system-wide row with the same columns, its cpuNumber being -1. Requests for all rows or for a numbered row must return what they return today.

The table works per CPU. In reloadCpuTable each record read from the kernel is compared with the row's previous totals through oldS and newS, and the resulting shares belong to that row alone. Across CPUs, the code I am touching has only sysinfoCpuTotals, which adds up the four cumulative counters. Those sums cover the time since boot, so they say little about the last interval on a machine that has been up for weeks.

A client cannot easily rebuild the interval figure from the rows. Suppose CPU 0 advances by 300 user and 100 idle ticks, while CPU 1 advances by 10 user and 90 idle. The rows show 75 and 10 percent user, whose mean is 42.5. The machine actually spent 310 of 500 ticks in user state, which is 62 percent. Today a request with the key "total" matches no row key, since those are decimal indexes, so the reply is empty. With the new row it reports 62 percent user and 38 percent idle.

The first design question is how to expose the row. Putting it into the ordinary walk would be simplest, but the select rules say that an empty key or one beginning with '*' selects every row. Clients that count rows or add up the counters would then see one row too many and doubled sums. I therefore let the row answer only to its own exact key. Since the numbered row keys are printed from an index, "total" can never collide with one of them.

I also do not want to store the row in cpuStats. Indexes into that vector are row keys, ncpus is its size, and the summing loop walks all of it, so an artificial entry would have to be skipped in each of those places. A separate allCpus record of type aCpu_t keeps the container meaning what it means now, and it still offers every field that the columns read.

The second question is how to compute the interval. The obvious route is to keep the previous system-wide sums and pass the old and new sums to intervalTotalPercentages. That function counts a negative step as 0, because per-CPU idle and iowait can step back. Applied to sums, however, the clamp comes too late: one CPU's backward step has already cancelled real progress made by the others.

An example shows the damage. CPU 0 goes from 2000 to 2900 idle ticks and gains 100 user ticks, while CPU 1's idle counter falls from 5000 to 4000 and nothing else on it moves. The idle sum goes from 7000 to 6900, which clamps to 0, so the difference of sums would report 100 percent user. If I clamp each CPU's step first, the steps are 900 idle and 100 user, and the row reports 90 percent idle and 10 percent user. That is the honest reading of what was measured.

So the reload loop accumulates into a local steps array, right after oldS and newS are built and before the row's totals are overwritten. After the loop, updateAllCpus passes an array of zeros and the accumulated steps to intervalTotalPercentages. This reuses the existing division and its zero-sum case. When no counter advances anywhere, the four interval shares are 0, and the function logs its usual warning once more for the system-wide row. I accept that extra line, because it says the same thing about the same condition.

The since-boot part of the row should agree with sysinfoCpuTotals, which the system metrics call. Rather than write the same loop twice, I move it into sumTotals, which expects the caller to hold cpuMutex. The public function keeps its lock and calls the helper. Calling sysinfoCpuTotals from inside the reload is not an option, because the reload already holds that mutex and std::mutex is not recursive. The helper still zeroes the four sums first, so an empty table still gives zeros.

A CPU that is missing from one reading needs no special case. It adds nothing to steps, and its last known totals stay in cpuStats, so the system-wide counters do not drop when it disappears. If it returns with higher counters, the difference goes into the interval in which it returns. If its counters restart lower, the clamp on each state keeps them from hiding the other CPUs' progress, although the cumulative sums can then step back, as they already can through sysinfoCpuTotals.

The first reload follows the convention of the rows. Their previous totals are zeros, so the accumulated steps equal the counters themselves and the interval shares equal the since-boot shares. The row's intervalDuration is now minus a lastTime of 0, exactly as the expression beside oldS computes it for a single CPU. That number is large and not very useful, but a different rule for one row would be harder to explain to a client. From the second reload on, it is the number of seconds between reloads.

Filling the columns is the remaining piece. The switch over CpuColumn lives inside the callback given to addRow, and a second copy for one more row would drift as soon as a column is added. I move it into fillCpuColumn, which takes the record and the value for cpuNumber separately. Numbered rows pass their index and the system-wide row passes -1, since 0 is a legitimate CPU number. An unknown column still makes the function return false, so the handler stops with sel.status() for both kinds of row.

The description needs a decision too. I copy the one from row 0, and I do so after the block that fills in missing descriptions, so the system-wide row has it from the first reload onwards. On a machine with mixed CPU types this names only the first one. The present code fetches a single description for all rows anyway, so this is no less precise than what the numbered rows show.

Two smaller things have to follow. sysinfoResetForTests must clear allCpus along with the containers, otherwise the first reload after a reset would compute its duration from a stale lastTime. The handler also has to leave the row out while cpuStats is empty, so that a request before any CPU is known returns no row instead of one full of zeros. All access to the new record happens under cpuMutex, so a reader never sees it half updated. The comment above var_cpuTable needs to mention the new key as well.

A test should reload twice against two fixture readings and request "total", checking the 62 percent case and the case with the falling idle counter, because only the second one separates clamped steps from a difference of sums. It should also check that cpuNumber is -1 and that the four counters match sysinfoCpuTotals. Finally, it should request "*" and confirm that the number of rows still equals the number of CPUs, and request "total" right after a reset and expect no rows.

@@ -64,6 +64,69 @@
     ncpus = static_cast<long>(cpuStats.size());
 }
 
+// The key of the system-wide row. It is no row index, and a request for every row leaves it out.
+constexpr char kAllCpusKey[] = "total";
+// The system-wide row, rebuilt by every reload; guarded by cpuMutex like the containers.
+aCpu_t allCpus{};
+
+// User, idle, kernel and wait ticks summed over the rows. Caller holds cpuMutex.
+void sumTotals(uint64_t sums[4]) {
+    sums[0] = sums[1] = sums[2] = sums[3] = 0;
+    for (const auto &c : cpuStats) {
+        sums[0] += c.totalUser;
+        sums[1] += c.totalIdle;
+        sums[2] += c.totalKernel;
+        sums[3] += c.totalWait;
+    }
+}
+
+// steps holds the ticks by state that all CPUs together advanced since the last reload. Caller
+// holds cpuMutex and has at least one row.
+void updateAllCpus(const uint64_t steps[4], time_t now) {
+    const uint64_t zeros[4] = {};
+    float pct[4];
+    intervalTotalPercentages(zeros, steps, pct, 4);
+    allCpus.intervalUserPercent = pct[0];
+    allCpus.intervalIdlePercent = pct[1];
+    allCpus.intervalKernelPercent = pct[2];
+    allCpus.intervalWaitPercent = pct[3];
+    uint64_t sums[4];
+    sumTotals(sums);
+    allCpus.totalUser = sums[0];
+    allCpus.totalIdle = sums[1];
+    allCpus.totalKernel = sums[2];
+    allCpus.totalWait = sums[3];
+    totalPercentages(&allCpus);
+    allCpus.intervalDuration = static_cast<int>(now - allCpus.lastTime);
+    allCpus.lastTime = now;
+    qelCopyField(allCpus.descr, cpuStats[0].descr);
+}
+
+// Fills one column of a row, with number as its cpuNumber; false for a column outside CpuColumn.
+bool fillCpuColumn(const aCpu_t &c, long long number, unsigned column, qelVariable_t *v) {
+    auto pf = [&](float f) { qelSetValuef(v, floatingPoint, "%3.2f", static_cast<double>(f)); };
+    auto cu = [&](uint64_t x) { qelSetValuef(v, counter, "%llu", static_cast<unsigned long long>(x)); };
+    using C = kestrova::CpuColumn;
+    switch (static_cast<C>(column)) {
+    case C::cpuNumber: qelSetValueInt(v, integer, number); return true;
+    case C::cpuDescription: qelSetValue(v, displayString, c.descr); return true;
+    case C::cpuTotalUserPercent: pf(c.totalUserPercent); return true;
+    case C::cpuTotalIdlePercent: pf(c.totalIdlePercent); return true;
+    case C::cpuTotalKernelPercent: pf(c.totalKernelPercent); return true;
+    case C::cpuTotalWaitPercent: pf(c.totalWaitPercent); return true;
+    case C::cpuIntervalUserPercent: pf(c.intervalUserPercent); return true;
+    case C::cpuIntervalIdlePercent: pf(c.intervalIdlePercent); return true;
+    case C::cpuIntervalKernelPercent: pf(c.intervalKernelPercent); return true;
+    case C::cpuIntervalWaitPercent: pf(c.intervalWaitPercent); return true;
+    case C::cpuInterval: qelSetValueInt(v, integer, c.intervalDuration); return true;
+    case C::cpuTotalUser: cu(c.totalUser); return true;
+    case C::cpuTotalIdle: cu(c.totalIdle); return true;
+    case C::cpuTotalKernel: cu(c.totalKernel); return true;
+    case C::cpuTotalWait: cu(c.totalWait); return true;
+    default: return false;
+    }
+}
+
 // Caller holds cpuMutex.
 void createLocked() {
     if (created)
@@ -85,13 +148,7 @@
 // Does not create the table, so all four sums are 0 before the first reload.
 void sysinfoCpuTotals(uint64_t sums[4]) {
     std::lock_guard lock(cpuMutex);
-    sums[0] = sums[1] = sums[2] = sums[3] = 0;
-    for (const auto &c : cpuStats) {
-        sums[0] += c.totalUser;
-        sums[1] += c.totalIdle;
-        sums[2] += c.totalKernel;
-        sums[3] += c.totalWait;
-    }
+    sumTotals(sums);
 }
 
 void sysinfoResetFilesysForTests();
@@ -105,6 +162,7 @@
     cpuStats.clear();
     cpustats.clear();
     byInstance.clear();
+    allCpus = aCpu_t{};
 }
 
 extern "C" {
@@ -212,6 +270,7 @@
             cap *= 4;
         }
         time_t now = sysinfoNow();
+        uint64_t steps[4] = {};
         for (int k = 0; k < n; ++k) {
             auto it = byInstance.find(insts[static_cast<size_t>(k)]);
             size_t i;
@@ -229,6 +288,9 @@
             c.intervalDuration = static_cast<int>(now - c.lastTime);
             uint64_t oldS[4] = {c.totalUser, c.totalIdle, c.totalKernel, c.totalWait};
             uint64_t newS[4] = {r.user, r.idle, r.kernel, r.wait};
+            // Clamped per CPU, so one counter stepping back does not cancel the others' progress.
+            for (int s = 0; s < 4; ++s)
+                steps[s] += newS[s] > oldS[s] ? newS[s] - oldS[s] : 0;
             float pct[4];
             // Must run before the totals below are overwritten, since the old totals are the first
             // sample.
@@ -253,6 +315,8 @@
                 if (c.descr[0] == '\0')
                     qelCopyField(c.descr, d);
         }
+        // After the descriptions are filled, since the system-wide row copies row 0's.
+        updateAllCpus(steps, now);
         // Counts rows appended during this reload as well.
         return static_cast<int>(ncpus);
     } catch (...) {
@@ -261,7 +325,8 @@
     }
 }
 
-// Row keys are the decimal row indexes. It holds cpuMutex for the whole walk and does not create
+// Row keys are the decimal row indexes; the key "total" selects the system-wide row, which no other
+// key returns. It holds cpuMutex for the whole walk and does not create
 // the table, so it answers no rows before the first reload.
 qelErrorStatus_t var_cpuTable(char *key, qelVariable_t *columns, qelPdu_t *out) {
     QelSelect sel("var_cpuTable", key, columns, out);
@@ -282,31 +347,19 @@
         // The callback returns false for a column number outside CpuColumn; the walk then stops
         // with sel.status().
         bool ok = sel.addRow(rowKey, [&](unsigned column, qelVariable_t *v) {
-            auto pf = [&](float f) { qelSetValuef(v, floatingPoint, "%3.2f", static_cast<double>(f)); };
-            auto cu = [&](uint64_t x) { qelSetValuef(v, counter, "%llu", static_cast<unsigned long long>(x)); };
-            using C = kestrova::CpuColumn;
-            switch (static_cast<C>(column)) {
-            case C::cpuNumber: qelSetValueInt(v, integer, static_cast<long long>(i)); return true;
-            case C::cpuDescription: qelSetValue(v, displayString, c.descr); return true;
-            case C::cpuTotalUserPercent: pf(c.totalUserPercent); return true;
-            case C::cpuTotalIdlePercent: pf(c.totalIdlePercent); return true;
-            case C::cpuTotalKernelPercent: pf(c.totalKernelPercent); return true;
-            case C::cpuTotalWaitPercent: pf(c.totalWaitPercent); return true;
-            case C::cpuIntervalUserPercent: pf(c.intervalUserPercent); return true;
-            case C::cpuIntervalIdlePercent: pf(c.intervalIdlePercent); return true;
-            case C::cpuIntervalKernelPercent: pf(c.intervalKernelPercent); return true;
-            case C::cpuIntervalWaitPercent: pf(c.intervalWaitPercent); return true;
-            case C::cpuInterval: qelSetValueInt(v, integer, c.intervalDuration); return true;
-            case C::cpuTotalUser: cu(c.totalUser); return true;
-            case C::cpuTotalIdle: cu(c.totalIdle); return true;
-            case C::cpuTotalKernel: cu(c.totalKernel); return true;
-            case C::cpuTotalWait: cu(c.totalWait); return true;
-            default: return false;
-            }
+            return fillCpuColumn(c, static_cast<long long>(i), column, v);
         });
         if (!ok)
             return sel.status();
     }
+    // Only for its own key: a request for every row stays at one row per CPU.
+    if (!cpuStats.empty() && sel.keyEquals(kAllCpusKey)) {
+        bool ok = sel.addRow(kAllCpusKey, [&](unsigned column, qelVariable_t *v) {
+            return fillCpuColumn(allCpus, -1, column, v);
+        });
+        if (!ok)
+            return sel.status();
+    }
     qelErrorStatus_t r = sel.finish("var_cpuTable", debug);
     qel::logDebug("var_cpuTable: finished\n");
     return r;
